On the instruction page, the example picture may take all the height that is left on the page. A tall picture, or a page with little height, therefore leaves no room for the text after it. The note on the guideline underlay and steps 2 and 3 then start at or near the bottom margin, and the user gets instructions that stop after step 1. The picture should take only the height that the following text leaves free, and be omitted when nothing is left. Pages where picture and text already fit must look as they do now.

PaintInstructionPage keeps a running position y. Each call of the paragraph lambda draws its text in a box from y down to area.bottom() and then sets y to the bottom of what it used. After SStep1Text, the example picture goes through PaintPicture with a box from y to area.bottomRight(), so it is offered the whole rest of the page. The paragraphs from SUnderlay to SStep3Text come after it, and nothing sets height aside for them.

That is the cause of the problem. If the picture is tall enough to fill its box, ExampleRect.bottom() equals area.bottom(), and y takes that value. The box for SUnderlay then has height 0, and the boxes after it have negative heights. drawText clips to its box unless Qt::TextDontClip is given, so these paragraphs are not printed. They are still appended to Paragraphs and ParagraphRects, with rectangles below the area, so the returned record lists text that the paper does not show.

Passing Qt::TextDontClip would not help, because the text would only run into the margin or off the sheet. Limiting the picture to a fixed share of the page is no better. The text height depends on the chosen language, the page font and the width of the area, so any fixed share is wrong for some combination. The height to reserve has to be measured from the actual paragraphs.

I prefer to let the existing lambda do the measuring, not a second function. It already strips the trailing breaks, counts the blank lines and moves y on, and a separate height calculation would have to repeat all of that and stay in step with it. With an aPrint argument that defaults to true, the lambda either draws or asks QPainter::boundingRect for the same box, flags and text. The calls before the picture stay as they are. The two lists in painted are filled only when the text is really printed, otherwise each closing paragraph would be recorded twice.

The paragraphs after the picture move into a closing lambda, so the measured sequence and the printed sequence cannot drift apart. I run it once without printing, take the distance that y has moved as closingHeight, and put y back to pictureTop. The picture's box then ends at area.bottom() - closingHeight, and closing(true) prints the text below it. The measuring run may take y past the bottom of the area, but that is harmless: the text is aligned to the top, so its height depends on the box's width and not on the box's height.

Take an area 17000 wide with its bottom at 26000, y at 5000 after step 1, and closing text that needs 4000. A picture of 17000 by 30000 gets a box 21000 high today. PaintPicture probably shrinks it in proportion to about 11900 by 21000, which puts y at 26000 and leaves SUnderlay no height. With the reserved height the box is 17000 high, the picture becomes about 9633 by 17000, y is 22000, and the last paragraph ends at 26000. A picture of 8000 by 9000 fits both boxes, so it ends at 14000 either way and that page does not change.

When the closing text needs all the remaining height or more, the picture's box has no positive height. PaintPicture probably returns an empty rectangle for such a box, which I still have to check. The isEmpty() test then leaves y alone, and the text follows step 1 directly. Losing the picture is better than losing two of the three steps. If the text alone is longer than the page, it still overflows as before; shortening the picture cannot cure that.

The printing code calls PaintInstructionPage with the sheet's FirstTime flag, and its signature stays the same. A test should paint a very tall ExamplePicture and check that the last rectangle in ParagraphRects ends within Area, allowing a small tolerance for the sums of doubles. It should also check that Paragraphs has one entry per printed paragraph, that a small picture keeps its size, and that a very low page gives an empty ExampleRect.

@@ -640,7 +640,8 @@
     const QFont title = PageFont(fonts.Family, base + 1, true);
     const QFont body = PageFont(fonts.Family, base, false);
     // A paragraph ends with its line break; further breaks are blank lines.
-    const auto paragraph = [&](const TSnippetRec& aText, const QFont& aFont) {
+    // Without aPrint it only moves y on, as printing it would.
+    const auto paragraph = [&](const TSnippetRec& aText, const QFont& aFont, bool aPrint = true) {
         QString text = GetSnippetText(aText);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         int breaks = 0;
@@ -652,26 +653,43 @@
         aPainter.setPen(Qt::black);
         const QRectF box(left, y, area.width(), area.bottom() - y);
         QRectF used;
-        aPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        if (aPrint)
+            aPainter.drawText(box, flags, text, &used);
+        else
+            used = aPainter.boundingRect(box, flags, text);
         used.setLeft(left);
         used.setTop(y);
         used.setHeight(used.height() + std::max(0, breaks - 1) * QFontMetricsF(aFont).height());
-        painted.Paragraphs << text;
-        painted.ParagraphRects.push_back(used);
+        if (aPrint) {
+            painted.Paragraphs << text;
+            painted.ParagraphRects.push_back(used);
+        }
         y = used.bottom();
     };
     paragraph(SWelcome, title);
     if (aFirstTime) paragraph(SFirstTime, body);
     paragraph(SStep1, title);
     paragraph(SStep1Text, body);
-    painted.ExampleRect = PaintPicture(aPainter, aSetup.ExamplePicture,
-                                       QRectF(QPointF(left, y), area.bottomRight()), false);
+    // The text below the example picture.
+    const auto closing = [&](bool aPrint) {
+        paragraph(SUnderlay, body, aPrint);
+        paragraph(SStep2, title, aPrint);
+        paragraph(SStep2Text, body, aPrint);
+        paragraph(SStep3, title, aPrint);
+        paragraph(SStep3Text, body, aPrint);
+    };
+    // The picture takes no more than the height that text leaves on the page,
+    // and is left out when there is none.
+    const double pictureTop = y;
+    closing(false);
+    const double closingHeight = y - pictureTop;
+    y = pictureTop;
+    const QRectF pictureBox(QPointF(left, pictureTop),
+                            QPointF(right, area.bottom() - closingHeight));
+    painted.ExampleRect = PaintPicture(aPainter, aSetup.ExamplePicture, pictureBox, false);
     if (!painted.ExampleRect.isEmpty()) y = painted.ExampleRect.bottom();
-    paragraph(SUnderlay, body);
-    paragraph(SStep2, title);
-    paragraph(SStep2Text, body);
-    paragraph(SStep3, title);
-    paragraph(SStep3Text, body);
+    closing(true);
     aPainter.restore();
     return painted;
 }
